`Line::FromString` recognises only the "Line(" prefix, although a ray or a segment converts directly to a line. Text that starts with "Ray(" or "LineSegment(" should also be accepted and should give the line that the matching conversion produces, with `*outEnd` set as that shape's own reader sets it. Text in the existing line forms, unprefixed text and a null string must keep their results.

`Line::FromString` makes a single call to `detail::ReadVectorShape<Line>`, passing "Line(" as the prefix and "Pos:(" and " Dir:(" as the labels. "Ray(" and "LineSegment(" are not among those markers, so the call has no way to identify the other two shapes. I have not confirmed what it returns for such text, but it is probably not a usable line. The program already has `Line(const Ray &)` and `Line(const LineSegment &)`, so only the text route lacks these conversions.

The simplest idea is to pass more prefixes to `ReadVectorShape`, but that is wrong for segments. A segment's text holds two end points, while a line's text holds a position and a direction. For a segment from (1, 0, 0) to (5, 0, 0), reading the six numbers as a line would give the direction (5, 0, 0). The segment constructor gives position (1, 0, 0) and direction (1, 0, 0), because it uses the segment's unit direction. I therefore let `Ray::FromString` and `LineSegment::FromString` read their own text, then apply the existing explicit constructors. Those readers already know their own labels and code forms, so none of that is repeated here.

The choice depends on the exact start of the string, including the opening parenthesis. As an example, "Ray(Pos:(1.00, 2.00, 3.00) Dir:(0.000, 0.000, 1.000))" currently goes to a reader that is told to expect "Line(". With the new check it goes to `Ray::FromString` and becomes a line with position (1, 2, 3) and direction (0, 0, 1). A string starting with "Line(" matches neither new prefix and still reaches the `ReadVectorShape` call with the same arguments. The same holds for bare numbers, which carry nothing to say which shape they came from and so keep their meaning of position and direction.

A null `str` must not reach `std::strncmp`, so the prefix checks run only for a non-null string. A null one still goes to `ReadVectorShape`, which preserves the documented NaN components and the unwritten `*outEnd`. For the new prefixes I pass `outEnd` straight through, so a caller that parses several shapes in sequence continues from where the ray or segment reader stopped. A segment of length 1e-6 or less gives the direction (1, 0, 0), as `LineSegment::Dir` defines it, and a ray's direction is kept as written, without normalisation. Both follow from the conversions, and I add no separate rule for text.

Tests should compare `Line::FromString` on the `ToString`, and code forms of a ray and a segment with the line built from the shape that the matching reader returns. The segment should not have unit length, so that a mix-up of end point and direction shows. They should also check that `*outEnd` matches the value from the shape's own reader when more text follows, and that "Line(" text, unprefixed text and a null string behave as before. The only new dependency is `<cstring>`, and the signature stays the same.

@@ -8,6 +8,7 @@
 #include "Geometry/Line.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <ostream>
 
@@ -242,7 +243,29 @@
     return "Line(" + detail::JoinVectors({pos, dir}, &float3::SerializeToCodeString, ",") + ")";
 }
 
+namespace {
+
+// When str starts with prefix, reads it with the reader of Shape, sets line to the line through
+// that shape and returns true; otherwise leaves line and *outEnd alone. The prefix includes the
+// opening parenthesis, so that one shape's name cannot match the start of a longer one.
+template <typename Shape>
+bool ReadLineThrough(const char *str, const char *prefix, const char **outEnd, Line &line) {
+    if (std::strncmp(str, prefix, std::strlen(prefix)) != 0) return false;
+    line = Line(Shape::FromString(str, outEnd));
+    return true;
+}
+
+}  // namespace
+
 Line Line::FromString(const char *str, const char **outEnd) {
+    // The text of a ray or a segment gives the line through it. A segment's text holds two end
+    // points rather than a position and a direction, so each shape reads its own text and the
+    // converting constructors do the rest.
+    if (str) {
+        Line line;
+        if (ReadLineThrough<Ray>(str, "Ray(", outEnd, line)) return line;
+        if (ReadLineThrough<LineSegment>(str, "LineSegment(", outEnd, line)) return line;
+    }
     // Accepts both the serialized form and the ToString form, since the prefix and the Pos and Dir
     // labels are passed as optional markers.
     return detail::ReadVectorShape<Line>(str, outEnd, "Line(", {"Pos:(", " Dir:("});
